The System Info button reports the tool as unavailable when its location is registered as an expandable string (REG_EXPAND_SZ), such as a path that begins with %CommonProgramFiles%, even though the program is installed. The search should accept that type for both the full path and the folder, with environment variables replaced by their values and unset names left as written. A location stored as a number should also stop being passed on as if it were a path; the user should just get the usual message. What GetKeyValue answers must not change for any value type.

The search in StartSysInfoUntrapped reads both of its locations through GetKeyValue, which understands two value types, kRegSz and kRegDword. Any other type falls into the default branch, which leaves KeyVal as it was and still answers true. For a general reader that is a defensible contract, but the search passes in an empty path, so an unsupported type looks to it like a value that exists and says nothing.

REG_EXPAND_SZ, type 2, is the type that matters here. Windows uses it for text that contains environment variables, and installation paths are a natural place for it. Suppose PATH has type 2 and holds %CommonProgramFiles%\Info\MSINFO32.EXE. Under the present code GetKeyValue returns true, path stays empty, and the final condition shows the unavailable message. Because the first read succeeded, the folder value is not even tried. If only the folder has type 2, the path.empty() check produces the same message.

The opposite mistake happens with a REG_DWORD. GetKeyValue turns it into "&h" followed by hex digits, so a PATH holding the number 10 becomes "&h0000000A", and StartDetached receives that text as a program path. The start most likely fails and the message appears anyway, but a number names no program and should not get that far. Both problems have one cause: the search needs to know the type of the value, and GetKeyValue does not tell it.

The obvious place for a fix is a third case in GetKeyValue, and I decide against it. Its documented contract says that a type other than the two it knows leaves KeyVal untouched and answers true, and GetKeyValue is public and has tests of its own. Expansion also depends on the process environment, which a plain registry read should not. The interpretation of a location belongs to the search, so the search gets its own reader, ReadLocation.

I do not want two copies of the open, query and close sequence, so that part moves into ReadValueBytes, which returns the bytes and reports the type. It uses the same OpenKey guard, so the key is closed on a failed query and on an exception as well. The buffer size and the std::min bound on the reported size carry over. GetKeyValue then only decides what the bytes mean, and it still clears KeyVal and returns false when either the key or the value cannot be read.

The string case can become simpler at the same time. The present code removes one terminating zero and then cuts at the first remaining zero. Cutting at the first zero alone gives the same text: if the last byte is a zero, the first zero is either that byte or an earlier one. Since std::string guarantees a zero after its contents, c_str() expresses this directly. Bytes without a zero are all kept, an empty value gives an empty string, and "C:\Info\0junk\0" gives "C:\Info" both before and after.

For the expansion I use std::getenv rather than a Windows call, because the launcher is meant to be the same code on Windows and in the tests. ExpandVariables follows the Windows convention: a %NAME% whose variable is set is replaced, and an unset name stays as written with its percent signs. In the unset case only the first percent sign and the name are consumed, because the second sign may open the next name. With FOO set to x, "100%%FOO%" therefore becomes "100%x", and a lone percent sign is copied through.

With CommonProgramFiles set to C:\Common, the PATH from above now becomes C:\Common\Info\MSINFO32.EXE and goes to StartDetached. A folder stored as %CommonProgramFiles%\Info expands to C:\Common\Info, has kToolFileName appended, and must still pass IsFile before it is started. If the variable is not set, the literal text goes on to the starter or to the file check, and a failure there ends in the same message. Percent signs in a kRegSz value are not expanded, because that type promises literal text.

For the numeric PATH of 10, ReadLocation sees a type that is neither kind of string and leaves the location empty. The search then shows the message and no longer calls StartDetached with "&h0000000A". A numeric folder value now stops at the path.empty() check instead of having the file name appended. The order of the search stays the same: a PATH value that exists but yields no usable location still does not fall back to the folder. I reword the comment above the final condition, because "started as it is" would no longer hold for an expanded path.

The constant for type 2 stays local to this code. The registry interface names only the types that GetKeyValue interprets, and nothing else needs this one yet.

Tests should cover an expandable PATH with a set variable, checking the exact string handed to the starter, and an expandable folder whose expanded file exists. They should also cover an unset name, two percent signs in a row, a plain string that contains %NAME%, and a REG_DWORD PATH that shows the message without any start. On the GetKeyValue side, a type 2 value should still leave KeyVal as it was and answer true. The tests should set their own variables, since names in the environment are case-sensitive on some platforms.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace vantrel {
 
@@ -22,6 +24,20 @@
     RegistryKey key_;
 };
 
+// The bytes a value holds, its type going to type; nullopt when the key or the value cannot be read.
+std::optional<std::string> ReadValueBytes(Registry& registry, RegistryKey root, const std::string& keyName,
+                                          const std::string& valueName, std::uint32_t& type) {
+    const auto opened = registry.OpenKeyForReading(root, keyName);
+    if (!opened) return std::nullopt;
+    const OpenKey key(registry, *opened);
+
+    std::array<unsigned char, RegistrySysInfoLauncher::kValueBufferSize> buffer{};
+    std::uint32_t size = RegistrySysInfoLauncher::kValueBufferSize;
+    if (!registry.QueryValue(key.get(), valueName, type, buffer.data(), size)) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(buffer.data()),
+                       std::min(size, RegistrySysInfoLauncher::kValueBufferSize));
+}
+
 std::string HexOfBytesLastFirst(const std::string& bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text = "&h";
@@ -33,6 +49,41 @@
     return text;
 }
 
+// Puts the environment's values in place of %NAME%. As on Windows, a name that is not set stays as
+// written, percent signs included.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::string::size_type done = 0;
+    while (true) {
+        const auto open = text.find('%', done);
+        const auto close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) return expanded + text.substr(done);
+
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* const value = name.empty() ? nullptr : std::getenv(name.c_str());
+        expanded.append(text, done, open - done);
+        expanded += value ? std::string(value) : text.substr(open, close - open);
+        // After an unset name the second percent sign may begin the next one.
+        done = value ? close + 1 : close;
+    }
+}
+
+// REG_EXPAND_SZ: text with environment variables in it. Only the search reads it; GetKeyValue does not.
+constexpr std::uint32_t kRegExpandSz = 2;
+
+// Reads one of the places the search looks in. False when there is no such value; a value that is
+// not text names no place and leaves location empty.
+bool ReadLocation(Registry& registry, const std::string& keyName, const std::string& valueName,
+                  std::string& location) {
+    location.clear();
+    std::uint32_t type = 0;
+    const auto bytes = ReadValueBytes(registry, kHkeyLocalMachine, keyName, valueName, type);
+    if (!bytes) return false;
+    if (type == kRegSz) location = bytes->c_str();
+    if (type == kRegExpandSz) location = ExpandVariables(bytes->c_str());
+    return true;
+}
+
 }  // namespace
 
 RegistrySysInfoLauncher::RegistrySysInfoLauncher(Registry& registry, const FileProbe& files, ProgramStarter& starter,
@@ -41,37 +92,24 @@
 
 bool RegistrySysInfoLauncher::GetKeyValue(RegistryKey KeyRoot, const std::string& KeyName,
                                           const std::string& SubKeyRef, std::string& KeyVal) {
-    const auto opened = registry_.OpenKeyForReading(KeyRoot, KeyName);
-    if (!opened) {
-        KeyVal.clear();
-        return false;
-    }
-    const OpenKey key(registry_, *opened);
-
-    std::array<unsigned char, kValueBufferSize> buffer{};
-    std::uint32_t size = kValueBufferSize;
     std::uint32_t type = 0;
-    if (!registry_.QueryValue(key.get(), SubKeyRef, type, buffer.data(), size)) {
+    const auto bytes = ReadValueBytes(registry_, KeyRoot, KeyName, SubKeyRef, type);
+    if (!bytes) {
         KeyVal.clear();
         return false;
     }
 
-    const std::string bytes(reinterpret_cast<const char*>(buffer.data()), std::min(size, kValueBufferSize));
-
     switch (type) {
-        case kRegSz: {
-            // The size counts the terminating zero, which goes; a value stored without one keeps
-            // every byte, and an empty value (size 0) keeps nothing.
-            std::string kept = bytes;
-            if (!kept.empty() && kept.back() == '\0') kept.pop_back();
+        case kRegSz:
+            // The text ends at its first zero, normally the terminating one; a value stored without
+            // one keeps every byte, and an empty value (size 0) keeps nothing.
             // Anything after an embedded zero is not part of the text any Windows call would see;
             // keeping it would make a folder plus "\MSINFO32.EXE" test only the folder.
-            KeyVal = kept.substr(0, kept.find('\0'));
+            KeyVal = bytes->c_str();
             break;
-        }
         case kRegDword:
             // All four bytes: dropping a zero high byte as if it ended a string would change the width.
-            KeyVal = HexOfBytesLastFirst(bytes);
+            KeyVal = HexOfBytesLastFirst(*bytes);
             break;
         default:
             break;
@@ -90,8 +128,8 @@
 
 void RegistrySysInfoLauncher::StartSysInfoUntrapped() {
     std::string path;
-    if (!GetKeyValue(kHkeyLocalMachine, kToolPathKey, kToolPathValue, path)) {
-        if (!GetKeyValue(kHkeyLocalMachine, kToolFolderKey, kToolFolderValue, path) || path.empty()) {
+    if (!ReadLocation(registry_, kToolPathKey, kToolPathValue, path)) {
+        if (!ReadLocation(registry_, kToolFolderKey, kToolFolderValue, path) || path.empty()) {
             ShowSysInfoUnavailable(ui_);
             return;
         }
@@ -101,8 +139,8 @@
             return;
         }
     }
-    // The full path from the first value is started as it is; when it cannot be (or is empty), the
-    // folder value is not tried.
+    // The full path from the first value is started without a check that it exists; when it cannot be
+    // started (or is empty), the folder value is not tried.
     if (path.empty() || !starter_.StartDetached(path)) ShowSysInfoUnavailable(ui_);
 }
 
